The HTTP server can only send a stored image that the store opens as a local file. The store may equally return a stream or bytes held in memory, as a store on a network does, and such images cannot be served today. The server should send all three forms, byte ranges and HEAD included, and should not make the store fetch image bytes that will not be sent. When the store cannot say whether it has an image, clients must get the store's own error instead of "not found". A partial answer from an unverified image must not be cached.

In serveImage the store is asked with m_store.open(id, type), and whatever comes back goes to MHD_create_response_from_fd_at_offset64 through image->fd. That is right for a store with local files. StoredImage, however, promises less: it holds a file descriptor or, where there is none, a reader of type ImageStream, or its bytes in a shared string. The present lines look at neither reader nor bytes.

For an image without a file, fd is probably empty and get() probably returns -1. The library then either refuses to build a response or fails when it tries to read the file. In both cases the client sees a broken connection for an image that the store has just opened successfully. Nothing in the answer explains why.

The second weakness is the meaning of an empty result. Store::open takes an optional failure argument, which the store sets when it cannot tell at the moment whether the image exists. serveImage does not pass it, so an unreachable store turns into 404 with "没有这张图片". The branch of finishUpload that recognises a link to this host has the same problem and answers 422 with "本站没有这张图片". A client, or a cache in between, may take either as final.

I want the choice of source in one helper, imageResponse, so that serveImage keeps its single path for headers, status and byte count. If there is a descriptor, the helper does exactly what the present lines do, including releasing the descriptor only once the response exists. Otherwise it moves the reader and the bytes into a small ImageBody and hands that to MHD_create_response_from_callback, with a free callback that deletes it together with the response.

The code suggests a simpler way: read the whole image into a string and use MHD_create_response_from_buffer, as respond does for JSON. I reject it because every download in progress would then hold a full image in memory, while ImageStream exists to hand out a little at a time. With the callback, the library's buffer is 64 KiB per response. Bytes that the store already holds in memory are shared through the shared_ptr rather than duplicated whole.

The offsets need care. The library counts positions from the start of the response body, while ImageStream::read counts from the start of the image, so ImageBody keeps first and adds it. Take a 1000 byte image held as a stream and the header "bytes=200-499". Today, first becomes 200 and length 300, and then both are passed along with a descriptor that does not exist. With the helper, position 0 reads from image offset 200, the status is 206 and Content-Range is "bytes 200-499/1000".

The end of the data matters too. The length is already declared in the headers, so a reader that returns 0 before that length is reached has failed just as much as one that returns -1. Both become MHD_CONTENT_READER_END_WITH_ERROR, which makes the library close the connection, so the client can tell that the image is cut short. An exception is caught inside the callback and treated the same way, because it must not unwind through C code.

Once the headers are out, an error can no longer be reported properly. ImageStream::start exists for this: it asks for a range and waits for its first bytes. I call it with first and first + length, 200 and 500 in the example, before any response is made. If it returns false, the client gets 503 with kStoreUnavailable. A HEAD request sends no body, so start is skipped for it.

The question put to the store should match the request as well. A plain GET keeps using open. A range whose first byte is known in advance goes through describePart with the result of rangeStartOf. HEAD, a request with If-None-Match, and a range header for which rangeStartOf gives nothing, such as a suffix, go through describe. The default implementations of describe and describePart lead back to open, so a store that overrides neither behaves as it does now. The two header lookups therefore have to move above the store call.

In finishUpload only image->size is used, so describe is the right call there too, with failure passed in. When failure is set, its status and message go to the client; otherwise the 422 stays. For instance, if the store reports 503 because it is unreachable, an upload whose imgurl is one of our own links gets 422 today and would get that 503. An image that is really missing still gets 422 here, and 404 in serveImage.

The checked flag in StoredImage also affects the headers. A store that has not read the whole image cannot vouch for a part of it, yet today every 206 carries "public, max-age=31536000, immutable". A small lambda, headersWith, builds the same list in the same order with a given Cache-Control value, and a part of an unchecked image gets "no-store". Whole answers and the 304 keep the long lifetime, since the flag's warning is about parts.

Reading from a network store blocks the server thread that runs the callback. The daemon has a thread per core and at least two, so on a small machine a couple of slow downloads could stall everyone else. Store.h already provides kRemoteStoreThreads, 64, for this situation, so start uses that number when m_store.remote() is true and keeps the present formula otherwise. Suspending the connection around each read, as is done for fetched network images, would avoid the extra threads but needs far more machinery for little gain. The comment in start that nothing in a handler waits long has to change with this.

Ownership is the part I would review most closely. If the library returns null from the callback constructor, it probably does not call the free callback, so a unique_ptr keeps the ImageBody until a response exists and only then releases it. A StoredImage with no descriptor, reader or bytes gives a null response, and the existing check then returns MHD_NO.

Tests can use a fake store that returns a reader or a string instead of a file. They should pin down the whole body, the 200 to 499 range with its exact bytes, and a HEAD request that never reads from the stream. They should also check that a failure set by the store reaches the client with its own status, that a false start gives 503, and that an unchecked part carries "no-store". A reader that stops early should leave the client with an incomplete transfer. The cases with files should pass unchanged.

@@ -140,6 +140,60 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The library's buffer for each image that is not sent from a file.
+constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// Where the library reads an image from that has no file: the store's stream, or bytes in memory.
+// It belongs to the response and is freed with it.
+struct ImageBody {
+    std::unique_ptr<ImageStream> reader;
+    std::shared_ptr<const std::string> bytes;
+    // The library counts positions from the start of the body, which for a range is this byte of
+    // the image.
+    std::uint64_t first = 0;
+
+    // The length is already promised in the headers, so an early end is an error like any other:
+    // the connection is closed, and the client sees that the image is cut short.
+    static ssize_t read(void* self, std::uint64_t position, char* buffer, std::size_t size) noexcept
+    {
+        const auto* body = static_cast<const ImageBody*>(self);
+        const std::uint64_t offset = body->first + position;
+        long count = -1;
+        try {
+            count = body->reader ? body->reader->read(offset, buffer, size)
+                                 : long(body->bytes->copy(buffer, size, std::size_t(offset)));
+        } catch (...) {
+            count = -1;
+        }
+        return count > 0 ? ssize_t(count) : ssize_t(MHD_CONTENT_READER_END_WITH_ERROR);
+    }
+
+    static void destroy(void* self) noexcept { delete static_cast<ImageBody*>(self); }
+};
+
+// A response with length bytes of the image from first on, whichever way the store opened it. Null
+// when none can be made.
+MHD_Response* imageResponse(StoredImage& image, std::uint64_t first, std::uint64_t length)
+{
+    if (image.fd.get() >= 0) {
+        // Sent straight from the file; the response takes the descriptor and closes it.
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, image.fd.get(), first);
+        // Let go only once the response exists. Released earlier, the descriptor would have no
+        // owner if creating the response failed; not released at all, it would have two.
+        if (response)
+            image.fd.release();
+        return response;
+    }
+    if (!image.reader && !image.bytes)
+        return nullptr;
+    auto body = std::make_unique<ImageBody>(ImageBody{std::move(image.reader), std::move(image.bytes), first});
+    MHD_Response* response =
+        MHD_create_response_from_callback(length, kStreamBlock, &ImageBody::read, body.get(), &ImageBody::destroy);
+    if (response)
+        body.release(); // the response owns it now
+    return response;
 }
 
 // The address belongs to the connection and must not be kept past it. It may be null: beginUpload
@@ -307,8 +361,8 @@
 bool Server::start()
 {
     sockaddr_storage address{};
-    // A few threads with epoll, as many as there are cores: one thread per connection costs half the serving rate.
-    // Nothing in a handler waits long: network fetches run on threads of their own.
+    // A pool of threads with epoll: one thread per connection costs half the serving rate. Network fetches run on
+    // threads of their own, so a handler waits long only for a store that is itself on a network.
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     // Both pointers view the same zeroed storage, which is large enough for either family; only
     // the one whose address parses is filled in.
@@ -335,14 +389,18 @@
                                        {MHD_OPTION_END, 0, nullptr}};
     m_lastActivity = Clock::now().time_since_epoch().count();
     // The pool has at least two threads, also because hardware_concurrency may return 0 when it
-    // does not know. The handler gets this server as its context, so the Server must stay at the
-    // same address while the daemon runs.
+    // does not know. Threads that wait for a store on a network need no core, so their number does
+    // not follow the cores.
+    const unsigned threads =
+        m_store.remote() ? kRemoteStoreThreads : std::max(2u, std::thread::hardware_concurrency());
+    // The handler gets this server as its context, so the Server must stay at the same address
+    // while the daemon runs.
     m_daemon.reset(MHD_start_daemon(
         flags, m_options.port, nullptr, nullptr, &ServerCallbacks::access, this, MHD_OPTION_ARRAY, listener,
         MHD_OPTION_CONNECTION_LIMIT, HostOptions::kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         HostOptions::kPerAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT, m_options.idleTimeoutSeconds,
-        MHD_OPTION_NOTIFY_COMPLETED, &ServerCallbacks::completed, nullptr, MHD_OPTION_THREAD_POOL_SIZE,
-        std::max(2u, std::thread::hardware_concurrency()), MHD_OPTION_END));
+        MHD_OPTION_NOTIFY_COMPLETED, &ServerCallbacks::completed, nullptr, MHD_OPTION_THREAD_POOL_SIZE, threads,
+        MHD_OPTION_END));
     if (!m_daemon) {
         m_error = "cannot listen on " + m_options.listenHost + ":" + std::to_string(m_options.port) + ": "
                   + std::strerror(errno);
@@ -533,12 +591,14 @@
             const std::string name = address.substr(own.size());
             const std::size_t dot = name.rfind('.');
             const auto type = dot == std::string::npos ? std::nullopt : imageTypeOfExtension(name.substr(dot + 1));
-            const auto image = type ? m_store.open(name.substr(0, dot), *type) : std::nullopt;
+            // Only the size is needed, so the store is not asked for the bytes.
+            std::optional<HostError> failure;
+            const auto image = type ? m_store.describe(name.substr(0, dot), *type, &failure) : std::nullopt;
             if (image) {
                 return respond(connection, request, 200, successJson(address, image->size, *type),
                                "application/json; charset=utf-8");
             }
-            return respondError(connection, request, {422, "本站没有这张图片"});
+            return respondError(connection, request, failure.value_or(HostError{422, "本站没有这张图片"}));
         }
         return startFetch(connection, request, address);
     }
@@ -624,22 +684,39 @@
     const std::string_view name = std::string_view(request.path).substr(3);
     const std::size_t dot = name.rfind('.');
     const auto type = dot == std::string_view::npos ? std::nullopt : imageTypeOfExtension(name.substr(dot + 1));
+    const char* const match = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const char* const rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const bool isHead = request.method == MHD_HTTP_METHOD_HEAD;
     std::optional<StoredImage> image;
-    if (type)
-        image = m_store.open(name.substr(0, dot), *type);
+    std::optional<HostError> failure;
+    if (type) {
+        const std::string_view id = name.substr(0, dot);
+        const auto wanted = rangeHeader ? rangeStartOf(rangeHeader) : std::nullopt;
+        // The store hears how much may be sent, so that one on a network fetches no more than that.
+        if (isHead || match || (rangeHeader && !wanted))
+            image = m_store.describe(id, *type, &failure);
+        else if (wanted)
+            image = m_store.describePart(id, *type, WantedBytes{wanted->first, wanted->last}, &failure);
+        else
+            image = m_store.open(id, *type, &failure);
+    }
+    // With failure set the store cannot tell whether it has the image, which is not a 404.
     if (!image)
-        return respondError(connection, request, {404, "没有这张图片"});
+        return respondError(connection, request, failure.value_or(HostError{404, "没有这张图片"}));
 
     // The id itself serves as the tag, since an image never changes under its id. The quotes are
     // part of it, so "ab" is not found inside "abc" in the search below.
     const std::string etag = "\"" + std::string(name.substr(0, dot)) + "\"";
-    const std::vector<std::pair<const char*, std::string>> common{
-        {MHD_HTTP_HEADER_ETAG, etag},
-        {MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=31536000, immutable"},
-        {"Content-Security-Policy", "default-src 'none'"},
-        {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
+    const auto headersWith = [&](const char* cacheControl) {
+        return std::vector<std::pair<const char*, std::string>>{
+            {MHD_HTTP_HEADER_ETAG, etag},
+            {MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl},
+            {"Content-Security-Policy", "default-src 'none'"},
+            {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
+        };
     };
-    if (const char* match = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+    const auto common = headersWith("public, max-age=31536000, immutable");
+    if (match) {
         const std::string_view tags(match);
         // A plain search is enough for a list of tags and for weak ones, as W/"abc" contains
         // "abc".
@@ -651,8 +728,8 @@
     std::uint64_t length = image->size;
     int status = 200;
     std::vector<std::pair<const char*, std::string>> headers = common;
-    if (const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)) {
-        const ByteRange range = parseByteRange(header, image->size);
+    if (rangeHeader) {
+        const ByteRange range = parseByteRange(rangeHeader, image->size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(image->size));
             return respond(connection, request, 416, {}, "text/plain", headers);
@@ -663,18 +740,21 @@
             // image give a length of 300 and the header "bytes 200-499/1000".
             length = range.last - range.first + 1;
             status = 206;
+            // The store cannot vouch for a part of an image that it has not read whole, so no
+            // cache may keep it.
+            if (!image->checked)
+                headers = headersWith("no-store");
             headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(range.first) + "-"
                                                                     + std::to_string(range.last) + "/"
                                                                     + std::to_string(image->size));
         }
     }
-    // Sent straight from the file; the response takes the descriptor and closes it.
-    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, image->fd.get(), first);
+    // A stream waits for its first bytes here, while the answer can still be an error.
+    if (image->reader && !isHead && !image->reader->start(first, first + length))
+        return respondError(connection, request, {503, kStoreUnavailable});
+    MHD_Response* response = imageResponse(*image, first, length);
     if (!response)
         return MHD_NO;
-    // Let go only once the response exists. Released earlier, the descriptor would have no owner
-    // if creating the response failed; not released at all, it would have two.
-    image->fd.release();
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type->mediaType).c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [header, value] : headers)
